The stand-in server always hands its whole reply to the socket in one call, so a short reply normally reaches the gateway in a single read. Tests therefore cannot provoke a reply that arrives cut within a tag or an entity, although a real network may deliver one that way. Let the person starting the stand-in ask for replies in pieces with `--chunk-bytes N`, and set the pause between pieces with `--chunk-pause-ms M`. A piece size that reads as zero must be refused at startup. Without `--chunk-bytes`, replies go out as they do today.

Serve finishes with a single conn.send_all(reply) when the reply is not empty. On the loopback interface a reply of a few hundred bytes sent that way almost always sits complete in the receive buffer when the gateway reads. A gateway that wrongly treated its first receive as the whole reply would therefore probably pass every test with a short reply. A large reply built with --big-bytes does need several reads, but the kernel decides where those fall, so a test cannot aim a cut at a particular place.

What is missing is control over the boundaries. I want a fixed piece size, chosen at startup, and a pause between pieces. The pause matters because TCP is a byte stream: pieces written back to back may be joined again before the reader wakes up. Even with a pause, the stand-in can only make separate reads likely and cannot guarantee them. Five milliseconds is a reasonable default, and --chunk-pause-ms lets a slow machine use more.

I considered another value for --mode instead. That would fit badly, because the mode decides what the reply says, while this is about how it travels. A normal reply, an error reply and a big one are all worth cutting up, and a mode would need one variant for each. Two separate options combine with any mode that produces a reply. The sending moves into a small function, SendReply, which Serve calls under the same non-empty check, so an empty reply still sends nothing.

Take --chunk-bytes 7 and a normal reply, which begins with <qx_root><params>. Today that text leaves in the same send_all call as everything after it. With the option, the first piece is <qx_roo, the second is t><para, and the third starts with ms> and goes on with the first four bytes of the escaped request. The reader meets an unfinished tag twice before it has seen any content. With --chunk-bytes 1, every tag and every entity in the reply is split. Without the option, g_chunkBytes stays 0 and SendReply makes the same single send_all call as before.

The value zero needs care, because it is the internal mark for sending everything at once. std::strtoul also returns 0 for text that does not start with a number, so a mistyped --chunk-bytes abc would quietly turn the feature off, and the test would pass without testing anything. I therefore refuse a parsed 0 with a message and exit status 2. Text such as 16k still reads as 16, which is the same leniency that --big-bytes has.

The gateway may close the connection before the reply is complete. send_all returns false on a failed call, so SendReply stops at the first failure and does not sleep through the remaining pieces. There is also no pause after the last piece, because the reply ends when the connection closes and a delay there would only slow the test down. A negative pause is harmless, since sleep_for returns at once for a negative duration.

Small pieces and a big reply can outlast the process. The default g_bigBytes is 1048593, so 16-byte pieces mean more than 65,000 pauses, and at 5 ms each that exceeds the default limit of 300 seconds. I do not want to cap the combination, because either number can be changed on the command line, but the header comment should say that the pauses count towards S. It should also say that the pause has no effect without --chunk-bytes.

A test should start the stand-in with --chunk-bytes 1 in normal and error mode and check that the gateway's result equals the one for an unsplit reply. It should also check that --chunk-bytes 0 and --chunk-bytes abc exit with status 2. One more case could drop the connection after the first piece and confirm that the stand-in still serves the next request.

@@ -2,6 +2,7 @@
 //
 //   qx_standin --mode normal|error|empty|big|close [--port-file FILE]
 //              [--record-dir DIR] [--big-bytes N] [--max-seconds S]
+//              [--chunk-bytes N] [--chunk-pause-ms M]
 //
 // Listens on 127.0.0.1 at a port the system picks, writes that port to
 // FILE (and to standard output), and serves every connection on its own
@@ -16,6 +17,12 @@
 // A frame that breaks its own length rules is recorded as request-<n>.err
 // and answered with nothing. The process ends by itself after S seconds
 // (default 300).
+//
+// With --chunk-bytes a reply of any mode goes out in pieces of N bytes (at
+// least 1), M milliseconds apart (default 5), so that the gateway meets
+// replies cut within a tag or an entity. Without it the reply is sent in
+// one go and --chunk-pause-ms has no effect. The pauses count towards the
+// S seconds: a big reply in small pieces may need a larger S.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,6 +42,26 @@
 std::string g_recordDir;
 size_t g_bigBytes = 1024 * 1024 + 17;
 std::atomic<int> g_counter{0};
+// The size of a reply's pieces; 0 sends the reply in one go.
+size_t g_chunkBytes = 0;
+int g_chunkPauseMs = 5;
+
+// Sends the reply, whole or in pieces with a pause between them (TCP may
+// join pieces that follow each other at once). Stops when a send fails:
+// the peer has gone and waits for no more pieces.
+void SendReply(os_tcp_socket& conn, const std::string& reply) {
+  if (g_chunkBytes == 0) {
+    conn.send_all(reply);
+    return;
+  }
+  std::string_view rest = reply;
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, g_chunkBytes);
+    if (!conn.send_all(piece)) return;
+    rest.remove_prefix(piece.size());
+    if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(g_chunkPauseMs));
+  }
+}
 
 // The longest field a frame may announce; a gateway's request text stays
 // far below it.
@@ -159,7 +186,7 @@
     reply = "<qx_root><params>" + Escape(request) + "</params><requesttype>" + Escape(type) +
             "</requesttype><status>" + status + "</status><script>" + Escape(script) + "</script></qx_root>";
   }
-  if (!reply.empty()) conn.send_all(reply);
+  if (!reply.empty()) SendReply(conn, reply);
   // Closing ends the reply.
 }
 
@@ -175,6 +202,14 @@
     else if (opt == "--port-file") portFile = val;
     else if (opt == "--record-dir") g_recordDir = val;
     else if (opt == "--big-bytes") g_bigBytes = std::strtoul(val.c_str(), nullptr, 10);
+    else if (opt == "--chunk-bytes") {
+      g_chunkBytes = std::strtoul(val.c_str(), nullptr, 10);
+      if (g_chunkBytes == 0) {
+        std::cerr << "bad value for --chunk-bytes: " << val << "\n";
+        return 2;
+      }
+    }
+    else if (opt == "--chunk-pause-ms") g_chunkPauseMs = std::atoi(val.c_str());
     else if (opt == "--max-seconds") maxSeconds = std::atoi(val.c_str());
     else {
       std::cerr << "unknown option " << opt << "\n";
